The drag-and-drop panel's tests leave several edges of its target list and point events unchecked. Nothing pins which entry counts when a target is listed twice, whether a known name opens the drop row again after an unknown one, or what choosing a target does with no object selected. The marks placed for an object that is not draggable, and the direct removal of a point event, also lack a check of their own. Cover these cases, and check an open drop row in all its parts, so that a regression there is noticed.

The target list decides which target the drop row describes, so a wrong answer there means that actions are programmed for the wrong drop. The test with the unknown name X9S1 ends once the drop row is hidden and `cbDD` is disabled. It says nothing about the way back, so a panel that closed the row on an unknown name and then failed to open it again would satisfy that test.

The same limit applies to the panel's public routines. The program's header documents several of them, among them `FillDropTargetList`, `DropTargetName`, `DropTargetRow`, `PlaceDropTargetHandles` and `RemovePointEvent`, and it states rules for repeated names, missing names and a missing selection. Those rules are the contract I want to pin, because other parts of the editor probably rely on them without going through a button.

First I need one way to say that the drop row is open for a given object and target. After the click on the list, the two-picks test checks the stored target, the title, the visible `pnlDragDrop` and the enabled `cbDD`, but it does not check that the list's current entry is the same target. A panel that stored B1S1 while another row stayed highlighted would pass. I put all five facts into `expectDropRowOpen`, beside the `targets()` and `slipTitle()` helpers that it uses.

Inside that helper the current item can be null when no row is chosen, and I do not want to hand a null item to `DropTargetName`. An `ASSERT_NE` on `currentItem()` therefore comes before the name is read. It leaves the helper at that point, which is enough, because the stored target has already been compared by then and the failure is reported. I compare the entry's bare name and not a row number, so the helper serves lists of any order.

In the two-picks test the helper takes over the four separate checks and adds the one about the current entry. With K1S1 selected and a click on the first entry, the present lines expect the target B1S1 and the title "Når K1S1 slippes på: B1S1". The new call expects those same two values, the visible row and the enabled box, and also that the current entry names B1S1. The comparison of `dragDropCalls` with the single "highlight:B1S1" stays as its own line, since it concerns the main window and not the row.

For the list itself I fill a separate `QListWidget` with B1S1, T1S1 and B1S1. A list of the test's own is better than the panel's, because the panel's entries come from the project, and a repeated target would first have to survive whatever happens to the key on the way. `DropTargetRow` should then give 2 for B1S1, 1 for T1S1 and -1 for B2S1. A search that stopped at the first match would give 0 for B1S1, and that is exactly the mistake this input tells apart.

Entries are shown with a caption, so the shown text and the name are two different things. I check that the second entry's text starts with "T1S1 Tekstfelt" while `DropTargetName` gives plain T1S1, and that looking up the whole shown text finds no row. Without that last check, a lookup that compared the visible text would only fail indirectly, and the reason would be harder to see.

For the handles I call `PlaceDropTargetHandles` directly with K1S1, the targets B1S1 and B2S1, the chosen target B1S1 and `dragable` false. Going through the project would mean changing keys and relying on the summary to pass them on, whereas the direct call states the one argument that matters. The chosen target is deliberately the first of the two, so that code which always took the last target would be caught.

With `dragable` false I expect "target:B1S1" and "target:B2S1" as the first two calls, a "highlight:B1S1" somewhere after them, and no "place:K1S1:1". I do not demand that no `PlaceDragHandle` call is made at all, because hiding the handle with "place:K1S1:0" would be a legitimate way to reach the same result. The same arguments with `dragable` true must end in "place:K1S1:1", which shows that the flag alone makes the difference.

The unknown-name test gets its return path. After X9S1 the current row is -1, the drop row is hidden and `cbDD` is disabled, and those checks stay as they are. Then `SelectDropTarget` is given B1S1, and the helper expects the row to be open for K1S1 on B1S1. I choose B1S1 and not T1S1 on purpose: the target stored at that moment is T1S1, so a row that merely reappeared with its old content would fail.

The missing selection needs a test of its own. I select K1S1 so that T1S1 is the chosen target, then set the selected control to null, empty `selectList` and clear the recorded calls. Choosing B1S1 must leave T1S1 stored and make no call to the main window. I clear both the control and the list so that the test does not depend on which of the two the routine consults. I leave the list's current row out, since the stored target and the marks on the page are what the rest of the editor would act on.

For point events, the removal routine gets the list K1S1_MK, 1_SV, K1S1_MK, B1S1_MK. Removing K1S1_MK must leave K1S1_MK, 1_SV, B1S1_MK. Removing the first occurrence would give 1_SV, K1S1_MK, B1S1_MK, so the order alone tells the two apart. The fourth entry matters as well, because the last K1S1_MK is then not the last element, and code that simply dropped the end of the list would be caught.

The same test then removes T1S1_MK, which is not in the list, and expects no change. This is the usual trap when an index of -1 is passed on to a removal. A second removal of K1S1_MK finally leaves 1_SV and B1S1_MK, which confirms that the earlier occurrence can still be found once the later one is gone.

The opening comment says that the file works through real buttons, boxes and lists. With several cases now calling routines directly, that would mislead a reader, so I add a sentence about it. Only the tests change here; the panel stays as it is, and I expect each new check to hold because it follows from the documented behaviour or from checks that already exist. Should one fail, the header's description and the panel disagree, and that would have to be settled on its own.

@@ -5,7 +5,8 @@
  * sets the selection and refreshes the editor, which has to happen before a command is pressed.
  * Answers to the object picker are queued before the press that opens it. Status window, picker,
  * editor state, page list and language are shared between tests, so the fixture resets them on its
- * way in or out.
+ * way in or out. Some cases call the panel's routines directly, to reach what no button offers:
+ * a target listed twice, a name that is no entry, or a choice made with nothing selected.
  */
 #include "editor/events/drag_drop_panel.h"
 
@@ -128,6 +129,17 @@
     }
     QListWidget *targets() const { return part<QListWidget>("ListBox1"); }
     QString slipTitle() const { return part<QGroupBox>("gbSlip")->title(); }
+    /// Checks that the drop row is open for `object` dropped on `target`: the stored target, the
+    /// list's current entry, the title, the row itself and the point box must all agree.
+    void expectDropRowOpen(const QString &object, const QString &target) const
+    {
+        EXPECT_EQ(actionEditorState().DTDropTarget, target);
+        ASSERT_NE(targets()->currentItem(), nullptr);
+        EXPECT_EQ(DropTargetName(targets()->currentItem()), target);
+        EXPECT_EQ(slipTitle(), QStringLiteral("Når %1 slippes på: %2").arg(object, target));
+        EXPECT_FALSE(part<QWidget>("pnlDragDrop")->isHidden());
+        EXPECT_TRUE(part<QCheckBox>("cbDD")->isEnabled());
+    }
 
     test::FakeMainWindow main;
     core::ScopedScriptedDialogs dialogs;
@@ -213,11 +225,8 @@
     // the list widget itself.
     const QRect first = targets()->visualItemRect(targets()->item(0));
     QTest::mouseClick(targets()->viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_EQ(actionEditorState().DTDropTarget, QStringLiteral("B1S1"));
-    EXPECT_EQ(slipTitle(), QStringLiteral("Når K1S1 slippes på: B1S1"));
+    expectDropRowOpen(QStringLiteral("K1S1"), QStringLiteral("B1S1"));
     EXPECT_EQ(main.dragDropCalls, QStringList{QStringLiteral("highlight:B1S1")});
-    EXPECT_FALSE(part<QWidget>("pnlDragDrop")->isHidden());
-    EXPECT_TRUE(part<QCheckBox>("cbDD")->isEnabled());
 }
 
 TEST_F(DragDropPanel, TargetCommandsWithoutASelectionAskForOne)
@@ -235,6 +244,24 @@
     EXPECT_FALSE(fmSelect()->isVisible());
 }
 
+// Uses a list of its own, so that a target can stand in it twice whatever the project holds.
+TEST_F(DragDropPanel, AnEntryIsFoundByItsBareNameAndTheLastOfTwoAlikeCounts)
+{
+    const QStringList names{QStringLiteral("B1S1"), QStringLiteral("T1S1"), QStringLiteral("B1S1")};
+    QListWidget list;
+    FillDropTargetList(&list, names);
+    ASSERT_EQ(list.count(), 3);
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_EQ(DropTargetName(list.item(row)), names.at(row)) << row;
+    EXPECT_EQ(DropTargetRow(&list, QStringLiteral("B1S1")), 2);
+    EXPECT_EQ(DropTargetRow(&list, QStringLiteral("T1S1")), 1);
+    EXPECT_EQ(DropTargetRow(&list, QStringLiteral("B2S1")), -1);
+    // The text shown holds more than the name, and it is the name that counts.
+    const QString shown = list.item(1)->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("T1S1 Tekstfelt"))) << shown.toStdString();
+    EXPECT_EQ(DropTargetRow(&list, shown), -1);
+}
+
 // Gives K1S1 three targets whose actions are stored as DD_<target>_<action>. T1S1 and B1S1 have
 // some, while B2S1 has none and serves as the empty case.
 class DropTargets : public DragDropPanel
@@ -276,6 +303,25 @@
     EXPECT_EQ(targets()->currentRow(), 2);
     EXPECT_EQ(slipTitle(), QStringLiteral("Når K1S1 slippes på: T1S1"));
     EXPECT_EQ(dropCaption("Sideskift"), QStringLiteral("Til slutning"));
+}
+
+// The chosen target is the first of the two here, so taking the last one regardless would fail.
+TEST_F(DropTargets, OnlyADraggableObjectGetsItsDragHandleBesideTheTargetMarks)
+{
+    const QStringList marked{QStringLiteral("B1S1"), QStringLiteral("B2S1")};
+    select({QStringLiteral("K1S1")});
+    main.dragDropCalls.clear();
+    PlaceDropTargetHandles(QStringLiteral("K1S1"), marked, QStringLiteral("B1S1"), false);
+    EXPECT_EQ(main.dragDropCalls.mid(0, 2),
+              (QStringList{QStringLiteral("target:B1S1"), QStringLiteral("target:B2S1")}));
+    EXPECT_TRUE(main.dragDropCalls.contains(QStringLiteral("highlight:B1S1")));
+    EXPECT_FALSE(main.dragDropCalls.contains(QStringLiteral("place:K1S1:1")));
+    expectDropRowOpen(QStringLiteral("K1S1"), QStringLiteral("B1S1"));
+
+    main.dragDropCalls.clear();
+    PlaceDropTargetHandles(QStringLiteral("K1S1"), marked, QStringLiteral("B1S1"), true);
+    ASSERT_FALSE(main.dragDropCalls.isEmpty());
+    EXPECT_EQ(main.dragDropCalls.last(), QStringLiteral("place:K1S1:1"));
 }
 
 struct DropRowCase
@@ -483,6 +529,23 @@
     EXPECT_EQ(targets()->currentRow(), -1);
     EXPECT_TRUE(part<QWidget>("pnlDragDrop")->isHidden());
     EXPECT_FALSE(part<QCheckBox>("cbDD")->isEnabled());
+
+    // A name that is an entry opens the row again, for that target and not for the stored T1S1.
+    SelectDropTarget(QStringLiteral("B1S1"));
+    expectDropRowOpen(QStringLiteral("K1S1"), QStringLiteral("B1S1"));
+}
+
+// The list still holds the entries of K1S1, so B1S1 would be found; it is the object that lacks.
+TEST_F(DropTargets, WithoutASelectedObjectNoOtherTargetIsChosen)
+{
+    select({QStringLiteral("K1S1")});
+    ASSERT_EQ(actionEditorState().DTDropTarget, QStringLiteral("T1S1"));
+    main.SelectObject().Ctrl = nullptr;
+    main.selectList.clear();
+    main.dragDropCalls.clear();
+    SelectDropTarget(QStringLiteral("B1S1"));
+    EXPECT_EQ(actionEditorState().DTDropTarget, QStringLiteral("T1S1"));
+    EXPECT_TRUE(main.dragDropCalls.isEmpty());
 }
 
 TEST_F(DropTargets, DragOptionsWriteEveryObjectOfTheSelection)
@@ -610,6 +673,20 @@
     EXPECT_EQ(onDisk(QStringLiteral("Side1"), "PEvents"), QStringLiteral("<none>")) << "an empty list deletes the key";
 }
 
+// B1S1_MK stands behind the later K1S1_MK, so the entry to remove is not simply the list's end.
+TEST_F(DragDropPanel, RemovingAPointEventTakesItsLastEntryAndIgnoresAnUnknownOne)
+{
+    main.pointEvents = QStringList{QStringLiteral("K1S1_MK"), QStringLiteral("1_SV"), QStringLiteral("K1S1_MK"),
+                                   QStringLiteral("B1S1_MK")};
+    const QStringList once{QStringLiteral("K1S1_MK"), QStringLiteral("1_SV"), QStringLiteral("B1S1_MK")};
+    RemovePointEvent(QStringLiteral("K1S1_MK"));
+    EXPECT_EQ(main.pointEvents, once);
+    RemovePointEvent(QStringLiteral("T1S1_MK"));
+    EXPECT_EQ(main.pointEvents, once);
+    RemovePointEvent(QStringLiteral("K1S1_MK"));
+    EXPECT_EQ(main.pointEvents, (QStringList{QStringLiteral("1_SV"), QStringLiteral("B1S1_MK")}));
+}
+
 // The two settings differ in how they are stored. ScoreOnlyOnce belongs to the page and is written
 // as 0 or 1, since a missing key already means once; PageVisitMax belongs to the project and is
 // deleted at 0.
